The convex hull goes wrong when the input points are far apart. Four corners of a 200 by 200 square plus one inner point already lose a corner and gain the inner point, because the side test overflows 16.16 arithmetic. At the other extreme, a point that lies off a line by very little can be treated as lying on it. FindHull should judge sides correctly for any coordinates that Fixed can hold, so that corners are kept and inner points dropped at every scale, with one consistent loop direction. Direction must keep returning what it returns today.

The hull relies on one question, asked in two places: on which side of a line does a point lie? PartitionPoints asks it to put a point into m_aNegative or m_aOther, and FindHalfHull asks it to decide whether the middle one of three points stays. Both get the answer from the sign of Direction, which is a difference of two Fixed products. A wrong sign therefore puts a point into the wrong half or removes a genuine corner.

Fixed is a 16.16 number whose operators wrap, so a product must stay below 32768 to keep its sign. A distance of 181 squared is 32761 and still fits, while 182 squared is 33124 and comes out negative. The subtraction of the two products can wrap as well, and so can a coordinate difference once it reaches 32768. Positions only a few hundred units apart are enough to cause the failure.

Take the points (0,0), (200,0), (200,200), (0,200) and (50,100) in x and z. The dividing line runs from (0,0) to (200,200). For (0,200), Direction should give -40000, but it wraps to 25536, so the point goes to m_aOther. For (200,0) it should give 40000 and gives -25536, so that point goes to m_aNegative. The inner point (50,100) gets the correct -10000, because its products 20000 and 30000 both fit, and so it shares m_aNegative with a corner from the opposite side.

The negative chain then tests (200,0) between (50,100) and (200,200) and gets 30000. With a negative p_iFactor that counts as the inner side, so the corner is discarded, while (50,100) survives with -10000. The hull ends up with an inner point and without the corner (200,0). With exact signs, (200,0) goes to m_aOther and stays there. In the other half, (50,100) is tested between (0,200) and (200,200), gets the exact value 20000 and is dropped. The result is the four corners.

Small distances have a different problem. The Fixed product is shifted right by 16 and so rounds toward minus infinity. Take a line from (0,0) to a point 100 raw units along x, and a third point at x 50 raw, z -10 raw. The product of the raw differences is 1000, which becomes 0 after the shift, so FindHalfHull drops the point as collinear. The mirrored point at z +10 raw gives -1000, which becomes -1, and it is kept. The exact sign treats both points alike, and both remain corners.

I do not want to repair this inside Direction. It is public, it returns a Fixed, and the geometry tests pin its raw values, for example -2 and 2 for points one unit off a line of length 2. A Fixed cannot hold the true value for wide inputs in any case, and saturating it would change results for other code that may call it. The hull needs only the sign, so a separate helper that returns -1, 0 or 1 fits better. Direction keeps its body and gets a comment about its limits.

Plain int64_t arithmetic is the obvious next idea, but it does not cover the whole range. The difference of two raw 32-bit values can have a magnitude of up to 2^32 - 1, so a product of two such differences can come close to 2^64 and overflow a signed 64-bit integer. Shifting the differences right first would bring back the rounding problem, and a 128-bit integer type is not part of standard C++. Instead I keep each product as a sign and a uint64_t magnitude. The square of 2^32 - 1 still fits there, and comparing the two products replaces the subtraction that could overflow.

The comparison needs care with signs. If the signs differ, they decide alone, and zero sits between negative and positive. If they are equal, the larger magnitude wins for positive products and loses for negative ones. Equal magnitudes with equal signs mean that the three points are exactly collinear, and that includes the case where both products are zero. PartitionPoints still sends such a point to m_aOther, and FindHalfHull still drops it because it requires a result strictly on the outer side.

Callers can notice two differences beyond the corrected corners. Points that are almost but not exactly collinear can now stay in the hull where rounding used to hide them. For wide inputs the order of the output can also change: a 200 by 200 square without an inner point has its two halves swapped today, so its loop probably runs opposite to that of a small square. Afterwards both run the same way. The cost is a few more integer operations for each test, which should not matter with a capacity of 16 points.

Tests should pin the square with the inner point and check the actual corners and their order, not just the count, because the wrong hull also has four points. A second case should use coordinates close to both ends of the Fixed range, so that the differences exceed 32 signed bits. A third should use the raw-unit triangle and its mirror image and expect three points from each. The existing cases with collinear points should continue to give 3.

@@ -2,9 +2,12 @@
  * Builds a convex hull by splitting the points at the line from the leftmost to the rightmost.
  * FindHull copies the input into member arrays, PartitionPoints sorts and splits it, FindHalfHull
  * makes one chain for each side, and FindHull joins them. The arrays are scratch space, so one
- * object cannot serve two calls at once.
+ * object cannot serve two calls at once. Sides are decided by ExactSide, which neither wraps nor
+ * rounds, so the distance between the points does not matter.
  */
 #include "math/MATH_GrahamScan.h"
+
+#include <cstdint>
 
 namespace math {
 
@@ -23,10 +26,56 @@
     }
 }
 
+// Plain Fixed arithmetic: the products round, and they wrap once they reach 32768. The hull itself
+// needs the sign for any input and takes it from ExactSide.
 Fixed GrahamScan::Direction(const Vec3D& p_a, const Vec3D& p_b, const Vec3D& p_c)
 {
     return (p_c.z - p_b.z) * (p_a.x - p_b.x) - (p_a.z - p_b.z) * (p_c.x - p_b.x);
 }
+
+namespace {
+
+// A product of two raw coordinate differences. The magnitude of a difference can take 32 bits, so
+// the magnitude of the product can take all 64 and leaves no room for a sign bit.
+struct ExactProduct {
+    int sign;
+    uint64_t magnitude;
+};
+
+int SignOf(int64_t p_iValue)
+{
+    return p_iValue > 0 ? 1 : (p_iValue < 0 ? -1 : 0);
+}
+
+uint64_t MagnitudeOf(int64_t p_iValue)
+{
+    return static_cast<uint64_t>(p_iValue < 0 ? -p_iValue : p_iValue);
+}
+
+// (p_a - p_b) * (p_c - p_d) in raw units, without wrapping or rounding.
+ExactProduct MultiplyDifferences(Fixed p_a, Fixed p_b, Fixed p_c, Fixed p_d)
+{
+    const int64_t first = static_cast<int64_t>(p_a.Raw()) - p_b.Raw();
+    const int64_t second = static_cast<int64_t>(p_c.Raw()) - p_d.Raw();
+    ExactProduct product;
+    product.sign = SignOf(first) * SignOf(second);
+    product.magnitude = MagnitudeOf(first) * MagnitudeOf(second);
+    return product;
+}
+
+// The sign that Direction would have with unlimited range and precision: -1, 0 or 1.
+// The two products are compared, because their difference may not fit 64 bits.
+int ExactSide(const Vec3D& p_a, const Vec3D& p_b, const Vec3D& p_c)
+{
+    const ExactProduct l = MultiplyDifferences(p_c.z, p_b.z, p_a.x, p_b.x);
+    const ExactProduct r = MultiplyDifferences(p_a.z, p_b.z, p_c.x, p_b.x);
+    if (l.sign != r.sign) return l.sign > r.sign ? 1 : -1;
+    if (l.magnitude == r.magnitude) return 0;
+    // Of two negative products the one with the larger magnitude is the smaller.
+    return (l.magnitude > r.magnitude) == (l.sign > 0) ? 1 : -1;
+}
+
+}  // namespace
 
 void GrahamScan::PartitionPoints()
 {
@@ -38,7 +87,7 @@
     // Points on the dividing line go to m_aOther.
     for (int i = 1; i < m_iPointCount - 1; ++i) {
         const Vec3D& p = m_aPoints[i];
-        if (Direction(m_leftmost, m_rightmost, p) < Fixed())
+        if (ExactSide(m_leftmost, m_rightmost, p) < 0)
             m_aNegative[m_iNegativeCount++] = p;
         else
             m_aOther[m_iOtherCount++] = p;
@@ -57,8 +106,8 @@
             // Tests the middle one of the last three points against the line joining its
             // neighbours. It stays only if strictly on the outer side of this half; otherwise the
             // newest point replaces it and the test repeats further back.
-            const Fixed turn = Direction(p_pOut[out - 3], p_pOut[out - 1], p_pOut[out - 2]);
-            if ((p_iFactor > 0 ? turn : -turn) > Fixed()) break;
+            const int side = ExactSide(p_pOut[out - 3], p_pOut[out - 1], p_pOut[out - 2]);
+            if ((p_iFactor > 0 ? side : -side) > 0) break;
             p_pOut[out - 2] = p_pOut[out - 1];
             --out;
         }
